AddPath silently ignores a path with fewer than two corners, and it accepts corners with infinite or NaN coordinates and a NaN corner radius without complaint. A mistake in a letter's geometry therefore gives no hint of its cause. Such input should be rejected with an error that says what is wrong and, for a bad coordinate, which corner has it. Valid paths must work as before.

The only check in AddPath today is `if (corners.size() < 2) return;`. A path with no corners or one corner cannot make a stroke, so returning is harmless in itself, but the caller learns nothing and the letter simply lacks a line. Coordinates and cornerRadius are not checked before the curve code starts. The callers compute corners from values such as `left + r` or `x + w / 2`, so a slip in that arithmetic can produce a NaN or an infinity. Such a value then flows into the segments, and probably ends as a missing stroke, because comparisons with NaN are false when the nearest segment is searched for.

In each of these cases the arguments are wrong at the call, so AddPath is the right place to report them. Checking later, while distances are computed, would mean testing the same stored segments for every pixel, and by then the corner's position in the path is gone. I prefer an exception to an assert, because an assert disappears when NDEBUG is defined, and to a bool result, because the function returns void and its declaration should stay as it is. `std::invalid_argument` fits the situation and carries a message. Whether the tools catch exceptions at the top level still has to be checked; if they do not, the program terminates, which is still better than writing a picture with a stroke missing.

Take a path with the single corner (10, 20). Today the size is 1, the early return is taken and nothing happens. With the check it throws "AddPath: a path needs at least 2 corners, got 1". Now take the corners (0, 0), (infinity, 5), (9, 9) with radius 0. Today the size is 3, so the path passes the only test. With the check the message is "AddPath: corner 2 of 3 is not finite: (inf, 5.000000)". I count corners from 1 in the message, so that "2 of 3" reads naturally next to the braces in the call.

For the radius I refuse only NaN, which has no meaning as a length. Zero must stay valid, since callers pass it for straight strokes and sharp corners. The NaN test applies even to a path of two corners, which has no interior corner to round, because a NaN there still points to a broken calculation. The whole check runs as the first statement of AddPath, before any segment is stored, so a rejected path leaves the shape as it was.

Tests should pin down that zero corners and one corner both throw, that a NaN or infinite x or y throws and that the message names the right corner, including the first and the last. They should also cover a NaN radius, and confirm that an ordinary two-corner path with radius 0 is still accepted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 namespace {
@@ -27,10 +29,31 @@
     return outside + std::min(std::max(dx, dy), 0.0);
 }
 
+// Throws if the path cannot be drawn. Without this a slip in a letter's geometry would only
+// show as a stroke that is missing from the finished picture.
+void CheckPath(const std::vector<Vec2>& corners, double cornerRadius) {
+    const std::string count = std::to_string(corners.size());
+    if (corners.size() < 2) {
+        throw std::invalid_argument("AddPath: a path needs at least 2 corners, got " + count);
+    }
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 c = corners[i];
+        if (!std::isfinite(c.x) || !std::isfinite(c.y)) {
+            // Corners are counted from 1 in the message.
+            throw std::invalid_argument("AddPath: corner " + std::to_string(i + 1) + " of " +
+                                        count + " is not finite: (" + std::to_string(c.x) +
+                                        ", " + std::to_string(c.y) + ")");
+        }
+    }
+    if (std::isnan(cornerRadius)) {
+        throw std::invalid_argument("AddPath: the corner radius is not a number");
+    }
+}
+
 }  // namespace
 
 void StrokeShape::AddPath(const std::vector<Vec2>& corners, double cornerRadius) {
-    if (corners.size() < 2) return;
+    CheckPath(corners, cornerRadius);
     // Each interior corner becomes a quadratic curve from the point cornerRadius before it to
     // the point cornerRadius after it, with the corner as control point: close enough to a
     // circular fillet at these sizes, and simple.
